The check of a line's name against the listed name should not count blanks, letter width or exchange marks. Today it still finds a mismatch for names that clearly belong together: a name that carries both a day mark and a status mark (XD*ST), names whose marks behind differ (-W against -UW), and names pasted with tabs, zero-width characters or a long dash instead of a hyphen. Such names should fit, including when the exchange has cut the name short. False warnings teach users to overlook the real ones. Names that differ in substance must still be told.

`fitsName` accepts two names when they are equal, when one is empty, or when, after `plainName`, one contains the other. Everything therefore depends on how far `plainName` really brings two spellings to one form. The declaration of `fitsName` in its header promises that blanks, width, case and the marks before and behind a name (ST, XD, -U) do not count. The present code keeps only part of that promise.

The first gap is in the marks before a name. The loop over `"*ST", "ST", "XD", "XR", "DR", "N", "C"` returns as soon as one mark matches, so exactly one mark is taken off. A security under special treatment that goes ex-dividend carries two marks, XD and then *ST. Containment often hides this, because "*ST甲乙" still contains "甲乙". It stops helping when the marked name has also lost its last character.

Take the name "XD*ST甲" against the listed name "ST甲乙". Today the first becomes "*ST甲", because XD matches and the function returns, and the second becomes "甲乙". Neither contains the other, so `fitsName` returns false, although both name the same security. With both marks taken off, the first becomes "甲", which is contained in "甲乙", and the names fit.

The second gap is in the marks behind a name, which `plainName` does not touch at all. Here, too, containment covers the simple cases: "甲乙" is part of "甲乙-U", and "甲乙-U" is part of "甲乙-UW". But "甲乙-W" and "甲乙-UW" do not contain each other, because the U stands between the hyphen and the W. Today that pair is a mismatch; once the marks behind are gone, both sides are "甲乙".

The third gap is in the characters. The loop skips the plain space, U+3000 and U+00A0, and nothing else. A tab or a line break inside a cell, or a zero-width space copied from a web page, stays in the name and breaks the containment. Likewise, a full-width hyphen is narrowed because it lies between U+FF01 and U+FF5E, but a long dash such as U+2014 is not. So "甲乙—U" does not fit "甲乙-U" today.

I could add more `starts_with` branches to the loop, but it already does its own byte arithmetic, with a comment explaining why 2 or 1 is added to `i`. Ranges such as U+2000 to U+200F would need more of the same. I prefer to decode one UTF-8 character at a time in `firstLetter` and to ask the remaining questions about code points. Then `isBlank` and `narrowLetter` are short and can be checked against a Unicode table.

The decoder must not lose anything on bad input. When the lead byte is no lead byte, the text ends too early, or a following byte is no continuation byte, it gives code 0 and a length of one byte. Code 0 is neither blank nor has a narrow form, so the loop copies that byte as it is. Chinese characters take the same path with their full length. Every returned length is at least 1, so the loop always advances.

Full-width letters keep their present result. U+FF21, the wide A, minus `0xFEE0` is 0x41, which is the same 'A' that the offset arithmetic gives today. Small letters are made large after that step, so a wide small letter ends up narrow and large, as it does now.

For the marks before the name I do not want to strip in a loop until nothing matches. N and C are single letters, and a repeated pass would eat into names that really begin with Latin letters. Instead there are two groups, `DAY_MARKS` and `STATUS_MARKS`, and at most one mark of each is taken off, the day's mark first. "XDABC" still becomes "ABC", and "STXD甲" still becomes "XD甲", as today. No mark in either group is the start of another, so the order within a group no longer matters.

A name that is nothing but a mark must not become empty, because `fitsName` treats an empty plain name as fitting anything. `withoutMarkBefore` therefore keeps the present size test, so "XDST" ends as "ST". `withoutMarkBehind` likewise leaves the name alone when the hyphen is its first character, so "-U" stays "-U". A non-empty spelling can thus become empty only when it consists of blanks, and that already counts as no name.

Behind the name I look for the last character that is not one of U, W, V and D, and cut there only if it is a hyphen. That covers single letters and combinations such as -UW without a list of every combination. It also covers a bare hyphen at the end, which is what remains when a name is cut in the middle of its mark. A name that merely ends in one of these letters, without a hyphen before them, is not shortened.

There is a price. Shorter plain names make containment a little more generous: "甲乙-U" will now fit "甲乙丙", just as "甲乙" already does. I accept that, because the comparison is meant to be tolerant and the code, not the name, probably identifies the security. In the other direction, a name that consists only of a mark can lose a match. "ST" is contained in the plain form of "XDST甲" today and will not be afterwards, but it already fails against a listed "ST甲", so this makes the two cases agree.

I keep the containment test in `fitsName` as it is. It is still what accepts a shortened name, and nothing in the wider normalisation replaces it. The only thing worth adding there is the reason for it, since the test otherwise looks like carelessness. The signature stays, so callers of `fitsName` and `checkLine` need no change. The description at the top of the file should also say what the one form consists of.

A test should pin down the pairs above in both argument orders: "XD*ST甲" with "ST甲乙", "甲乙-W" with "甲乙-UW", "甲乙—U" with "甲乙-U", and a name with a tab or U+200B inside. It should also keep the negative side: "甲乙-U" against "丙丁-U" must still be a mismatch, so that a shared mark never makes two names fit. A name ending in a broken UTF-8 sequence is a good last case, because it shows that the decoder stays within the text.

@@ -4,13 +4,16 @@
  * allow trading, accounts get parts of it, and the amount or volume looks like a slip. Each check
  * appends findings with a level and a Chinese text. checkLine runs them in order and stops after
  * the quantity check where the line is unlisted, has no side or could not be read. fitsName
- * compares names only after plainName brings both to one form.
+ * compares names only after plainName brings both to one form: without blanks, letters narrow and
+ * large, every dash a hyphen, and without the marks that exchanges set before and behind a name.
  */
 #include "LineChecks.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "Texts.h"
@@ -20,41 +23,94 @@
 
 using namespace std::string_literals;
 
+/// Set before a name for a day or a few: ex dividend, ex rights, both, newly listed.
+constexpr std::array<std::string_view, 5> DAY_MARKS = {"XD", "XR", "DR", "N", "C"};
+/// Set before a name for as long as the security is under special treatment; a day's mark goes before it.
+constexpr std::array<std::string_view, 2> STATUS_MARKS = {"*ST", "ST"};
+/// Set behind a name after a hyphen, one or more of them: -U, -UW.
+constexpr std::string_view LETTERS_BEHIND = "UWVD";
+
+/// One character of a UTF-8 text.
+struct SLetter {
+  char32_t m_nCode = 0;      ///< 0: a byte that is no UTF-8
+  std::size_t m_nBytes = 1;  ///< that it takes in the text
+};
+
 void add(std::vector<SFinding>& findings, EFinding kind, ELevel level, std::string text) {
   findings.push_back({kind, level, std::move(text)});
 }
 
-/// Without blanks, letters narrow and large.
+/// The character that a text starts with. text: not empty.
+SLetter firstLetter(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // 0x80 to 0xBF only continue a character; none starts with them.
+  if (lead < 0xC0 || text.size() < size) return {};
+  // The lead byte of two, three or four has its lowest five, four or three bits to give.
+  char32_t code = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return {};
+    code = (code << 6) | (byteAt(i) & 0x3Fu);
+  }
+  return {code, size};
+}
+
+/// Whether a character is a blank of any width, a tab, a line break, or one that nobody sees.
+bool isBlank(char32_t code) {
+  if (code == U' ' || (code >= U'\t' && code <= U'\r')) return true;
+  // U+2000 to U+200F: blanks by width, then zero-width characters and marks of direction.
+  if (code >= 0x2000 && code <= 0x200F) return true;
+  return code == 0x00A0 || code == 0x202F || code == 0x205F || code == 0x2060 || code == 0x3000 || code == 0xFEFF;
+}
+
+/// The character as a narrow, large letter of ASCII, any dash as a hyphen; '\0' where there is none.
+char narrowLetter(char32_t code) {
+  if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212) return '-';
+  // U+FF01 to U+FF5E are the printable letters of ASCII from 0x21 on: U+FF21 becomes 'A'.
+  if (code >= 0xFF01 && code <= 0xFF5E) code -= 0xFEE0;
+  if (code >= 0x80) return '\0';
+  const char letter = static_cast<char>(code);
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+/// Without the one of these marks that starts the name; a name that is nothing but a mark stays whole.
+std::string_view withoutMarkBefore(std::string_view name, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    if (name.starts_with(mark) && name.size() > mark.size()) return name.substr(mark.size());
+  }
+  return name;
+}
+
+/// Without a hyphen and the letters of a mark at the end. A hyphen alone goes too: it is left where a
+/// name was cut within its mark. A name that is nothing but a mark stays whole.
+std::string_view withoutMarkBehind(std::string_view name) {
+  const std::size_t hyphen = name.find_last_not_of(LETTERS_BEHIND);
+  if (hyphen == std::string_view::npos || hyphen == 0 || name[hyphen] != '-') return name;
+  return name.substr(0, hyphen);
+}
+
+/// Without blanks and marks, letters narrow and large, every dash a hyphen.
 std::string plainName(std::string_view name) {
   std::string plain;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const std::string_view rest = name.substr(i);
-    char letter = name[i];
-    // Works on UTF-8 bytes: an ideographic space (three bytes) or a no-break space (two bytes) is
-    // skipped whole, as the loop's own step adds one to the 2 or 1 added here.
-    if (rest.starts_with("\u3000") || rest.starts_with("\u00a0")) {
-      i += rest.starts_with("\u3000") ? 2 : 1;
-      continue;
+  for (std::size_t i = 0; i < name.size();) {
+    const SLetter letter = firstLetter(name.substr(i));
+    const std::string_view bytes = name.substr(i, letter.m_nBytes);
+    i += letter.m_nBytes;
+    if (isBlank(letter.m_nCode)) continue;
+    // Chinese characters, and bytes that are no UTF-8, have no narrow form and stay as they are.
+    const char narrow = narrowLetter(letter.m_nCode);
+    if (narrow != '\0') {
+      plain += narrow;
+    } else {
+      plain += bytes;
     }
-    // A full-width letter is EF BC or EF BD and one more byte, which give its place after U+FF00:
-    // Ａ, EF BC A1, gives offset 0x21 and becomes 'A'. Bytes outside the range stay as they are.
-    if (rest.size() > 2 && (rest.starts_with("\xEF\xBC") || rest.starts_with("\xEF\xBD"))) {
-      // U+FF01 to U+FF5E are the printable letters of ASCII from 0x21 on.
-      const int offset = (rest[1] == '\xBD' ? 0x40 : 0) + (static_cast<unsigned char>(rest[2]) - 0x80);
-      if (offset > 0 && offset < 0x5F) {
-        letter = static_cast<char>(0x20 + offset);
-        i += 2;
-      }
-    }
-    if (letter == ' ') continue;
-    plain += letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
-  }
-  // Only the first mark in this order that starts the name is taken off, so *ST is tried before
-  // ST; a name that is nothing but a mark stays whole, and "XDABC" becomes "ABC".
-  for (const std::string_view mark : {"*ST", "ST", "XD", "XR", "DR", "N", "C"}) {
-    if (plain.starts_with(mark) && plain.size() > mark.size()) return plain.substr(mark.size());
-  }
-  return plain;
+  }
+  // At most one mark of each kind is taken off, the day's first: "XD*ST甲" becomes "甲" and "XDABC"
+  // becomes "ABC", while a name that itself starts with an N or C after its mark keeps that letter.
+  const std::string_view unmarked = withoutMarkBefore(withoutMarkBefore(plain, DAY_MARKS), STATUS_MARKS);
+  return std::string(withoutMarkBehind(unmarked));
 }
 
 void checkQuantity(const SLineLook& look, std::vector<SFinding>& findings) {
@@ -159,6 +215,8 @@
   if (name.empty() || listed.empty() || name == listed) return true;
   const std::string plain = plainName(name);
   const std::string known = plainName(listed);
+  // Either may be a part of the other: a mark before a name can cost it its last characters, and
+  // people shorten names themselves.
   return plain.empty() || plain.find(known) != std::string::npos || known.find(plain) != std::string::npos;
 }
 
